The isometric layout tests do not pin down when a first-level page is too small for a sub-map. Check that one with a single page below it, or none, gets no sub-map number and uses none up, and that it gets one once a second page appears.

The layout's stated rule is that first-level pages with two or more pages below them get a sub-map number, and that a subMap of 0 means none. The rule has two sides, and the side where a page misses the threshold has no case of its own. If the layout numbered every first-level page that has any child, a site where such pages all have at least two pages below them would still give the right numbers. Such an error would also shift the number of every later sub-map, because the numbers come from one running counter.

I want a site with first-level pages on both sides of the threshold: a with one page below it, b with two, and g with none. The correct result is that b alone is numbered, with 1. A layout that numbered any page with a child would give a 1 and b 2. After a second page is linked below a, the next run should give a 2 and b 3. The fixture's subMaps counter is a member that lives for the whole test, so that 2 also shows that the first run took exactly one number.

Tile returns a single tile for a name, so checking each page through it would take many separate expectations and would miss an unexpected number on a page I forgot to ask about. The fixture already holds pages, a map from name to CPage pointer, so I can turn a run's tiles into a map from page name to number, leave out the zeros, and compare the whole map at once. A failure then names the pages involved, and a stray number on the home page or on a second-level page fails too.

The second run relies on the page tree being rebuilt with the newly linked page, which Run probably ensures by installing a new CTreeWebStruct each time. I leave box coordinates out of this case, since it concerns only the numbering. Nothing in the layout has to change.

@@ -54,6 +54,16 @@
         static const IsoMapTile none;
         ADD_FAILURE() << name << " has no tile";
         return none;
+    }
+
+    // The sub-map numbers among tiles by page name; pages without one (0) are left out.
+    std::map<std::string, int> SubMapNumbers(const std::vector<IsoMapTile>& tiles) const {
+        std::map<std::string, int> numbers;
+        for (const auto& [name, page] : pages)
+            for (const IsoMapTile& tile : tiles)
+                if (tile.page == page && tile.subMap != 0)
+                    numbers[name] = tile.subMap;
+        return numbers;
     }
 
     ModelWorld world;
@@ -136,6 +146,17 @@
     EXPECT_EQ(bounds.Get(), (gfx::Rect{-50, -183, 269, 73}));
 }
 
+TEST_F(IsoLayoutTest, ASubMapNeedsTwoPagesBelowAFirstLevelPage) {
+    Links("home", {"a", "b", "g"}); // g has no page below it
+    Links("a", {"c"});
+    Links("b", {"d", "e"});
+    EXPECT_EQ(SubMapNumbers(Run("home")), (std::map<std::string, int>{{"b", 1}}));
+
+    // A second page below a earns it a number; the first run used up only one.
+    Links("a", {"f"});
+    EXPECT_EQ(SubMapNumbers(Run("home")), (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+}
+
 TEST_F(IsoLayoutTest, ADeeperStepStacksTheGrandchildrenFurtherApart) {
     Links("home", {"a"});
     Links("a", {"c", "d"});
